When the store refuses to rename a schema, it answers with an empty id and gives no reason. Import merging ignores that answer, so the refusal goes unnoticed. Write a line to the standard error stream giving both ids and the reason, keeping the answer as it is.

renameSchema refuses in two cases: the table has no schema under oldId, or the id to be used is already held. Both cases return String(), so even a caller that checks the result cannot tell them apart. The import merge code calls imported.renameSchema(pair.targetId, pair.incomingId) as a bare statement and drops the result. A refused rename there leaves no trace, and the merge probably continues with the schema under its old id.

I want the reason recorded at the point where it is known, which is inside renameSchema at each of the two early returns. Throwing a TwxException would be louder, but it would break callers that rightly treat the empty answer as a normal outcome. A different return value would change the contract. A line on std::clog leaves the results alone and needs nothing from other files. A small helper, reportRefusedRename, keeps the wording the same for both reasons.

With oldId "survey" absent and newId "survey2", the present code returns an empty String and writes nothing. The new code returns the same empty String and writes: Schema rename refused, old id "survey", new id "survey2": no schema has the old id. If "survey" and "survey2" are both stored, the line ends with "the new id is taken" instead. When newId is empty and oldId is missing, the line shows an empty new id, because no id is generated before that return. Renaming an id to itself also counts as taken, as it does today, and now produces a line.

Ids can probably come from imported documents, so they may hold line breaks or bytes that are not UTF-8. I pass them through toolkit::escapedBytes and show at most 80 bytes of each, which keeps every report on one line. byteLength counts the terminating NUL, hence the subtraction of 1. A test should redirect the std::clog buffer, trigger both refusals, and check the reason text and the empty result. It should also check that a successful rename adds no such line.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <iostream>
 #include <memory>
 #include <new>
 #include <vector>
@@ -41,6 +42,16 @@
 uint64_t newSchemaTableStamp() {
     static std::atomic<uint64_t> last{0};
     return ++last;
+}
+
+// A refused rename answers only an empty id, which callers may drop: the
+// reason goes to the standard error stream. The ids are escaped and cut, so
+// that each report stays one short line whatever bytes they hold.
+void reportRefusedRename(const String& oldId, const String& newId, const char* reason) {
+    constexpr size_t kMaxShown = 80;
+    std::clog << "Schema rename refused, old id \""
+              << toolkit::escapedBytes(oldId.c_str(), oldId.byteLength() - 1, kMaxShown) << "\", new id \""
+              << toolkit::escapedBytes(newId.c_str(), newId.byteLength() - 1, kMaxShown) << "\": " << reason << '\n';
 }
 
 } // namespace
@@ -161,11 +172,15 @@
 
 String TwxStore::renameSchema(const String& newId, const String& oldId, const TwixieCollection* extraTwixies) {
     TwxSchema* old = schemas_.find(oldId);
-    if (!old)
+    if (!old) {
+        reportRefusedRename(oldId, newId, "no schema has the old id");
         return String();
+    }
     const String id = newId.isEmpty() ? uniqueSchemaId(oldId, 1) : newId;
-    if (schemas_.contains(id))
+    if (schemas_.contains(id)) {
+        reportRefusedRename(oldId, id, "the new id is taken");
         return String();
+    }
     auto renamed = std::make_unique<TwxSchema>(*old);
     renamed->setId(id);
     renamed->name = id;
